In the apps-and-contacts integration test, a refresh that fails is not recognised as a failure. The test waits for the served list's version, so a refresh that ends in an error keeps it waiting until the time bound runs out, and its own check for a failed refresh is not reached. The test should stop waiting once the refresh has ended and say that it failed, still requiring version 2 on success. The suite should also cover a content server that has stopped: the page reports the failed refresh and keeps the shipped list and its cards.

The wait after `Show` accepts one outcome only: `listVersion()` is 2 and `refreshing()` is false. The next statement is `EXPECT_FALSE(page->refreshFailed())`, which is meant to catch a refresh that ended in an error. The page takes the served list only when it receives one with a newer version, so after a failed refresh the version stays at 1. The wait then cannot succeed, and the `ASSERT_TRUE` around it leaves the test before the failure check runs.

So the failure check runs only when the version is already 2, which is when it has least to say. If the refresh fails, the test spins for the whole bound of `spinUntil`, which is 15000 ms by default and longer when the spin scale is raised. What it then reports is a false wait condition, the same message that a refresh which never ends would give. Somebody reading the result cannot tell those two causes apart.

Take a refresh that ends with an error, so that `listVersion()` is 1, `refreshing()` is false and `refreshFailed()` is true. Under the present condition the first half, 1 == 2, is false on every turn, and the loop runs to its bound. Under the new condition `refreshing()` is false and `refreshFailed()` is true, so the wait returns true on the first turn that sees this state. The following `ASSERT_FALSE` on `refreshFailed()` then names the actual cause.

For a successful refresh the values are 2, false and false. Both the present and the new condition hold, the failure check passes, and I assert the version separately with `ASSERT_EQ(page->listVersion(), 2)`. That assertion matters because the wait no longer guarantees the version by itself. With it in place the test accepts nothing that it rejects today, since a failed refresh and a wrong version each still end it with a fatal failure.

A shorter condition would be to wait for `!page->refreshing()` alone. I decide against it because it holds before a refresh has begun as well as after one has ended. `Show` probably sets the refreshing state before it returns, but the test should not depend on that. Requiring either version 2 or a reported failure, together with `!refreshing()`, means the wait needs positive evidence of an outcome. It also covers the moment between the arrival of the list and the end of the refresh, which the present comment cares about.

I make the failure check fatal instead of leaving it an `EXPECT`. After a failed refresh the card checks would examine the shipped list and add failures that only repeat the first one. The later waits for downloaded icons would probably run to their own bounds too, which would bring back the delay that this work removes. The successful path is unaffected by the difference between `EXPECT` and `ASSERT`.

The failed outcome also deserves a case of its own, because otherwise nothing here shows that the new wait really ends on a failure. The simplest way to produce one with the real client is to stop the content server before `Show`. `SetUp` has already given the settings the server's address, so the page asks an address where nothing is listening any more. The content server can also make a chosen path fail, but that would tie the test to the exact request path of the list, which this file has no other reason to know. Stopping the server needs no such knowledge.

In the new case `cardIcons()` is read straight after `Show`, before the event loop is spun, so it holds the names of the cards built from the shipped list. Once the refresh has ended, the case expects `refreshFailed()` to be true, `listVersion()` to be 1 and `cardIcons()` to equal the earlier names. The version check and the card check are not redundant: the page could keep its data at version 1 and still clear the cards, and only the comparison of names would notice. I compare with the names read earlier rather than with a fixed list, so that an addition to the shipped list does not break this case.

Both cases need the wait and the card names, so these become two small members of the fixture, `waitForRefresh` and `cardIcons`. The existing loop that collects `iconName()` moves into `cardIcons` unchanged, and the first test keeps a local `cards` so that its `contains` checks read as before. `waitForRefresh` returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper. Each test can then stop at its own `ASSERT_TRUE` with a message of its own.

`TearDown` calls `server->stop()` whatever the test did, so in the new case the server is stopped twice. `ContentServer` documents its `stop` as safe to call twice, so the order of destruction needs no change. The comment there says that the server stops last, which is no longer the whole story, so I extend it. The comment at the top of the file also gains a sentence, because the file now covers a stopped server as well as a served list. What the cases together should pin down is that a refresh ends in one of two distinguishable ways, and that the page's list and cards match the way it ended.

@@ -1,6 +1,7 @@
 // The apps-and-contacts page with the real HTTP client against the local content server on
 // loopback: the newer served list replaces the shipped one, and the icons that only it names are
-// downloaded into the private image folder, the forum's as a wide banner.
+// downloaded into the private image folder, the forum's as a wide banner. With the server stopped,
+// the refresh fails and the shipped list stays.
 #include "app/links/ContactAppImgHandler.h"
 #include "app/links/ContactAppsScript.h"
 #include "app/links/SocialAppCard.h"
@@ -44,11 +45,32 @@
     void TearDown() override
     {
         // Goes from user to used: the page refers to the icon handler and the client, and the
-        // handler refers to the client. The server stops last, once no client is left.
+        // handler refers to the client. The server stops last, once no client is left; a test may
+        // have stopped it before, and stopping it twice is safe.
         page.reset();
         icons.reset();
         realHttp.reset();
         server->stop();
+    }
+
+    // Waits until the refresh has ended, either with the served list or with a failure, so that a
+    // failed refresh is seen at once and not only as a wait that ran out. Which of the two it was
+    // is for the test to check. False when the refresh did not end within the bound.
+    bool waitForRefresh()
+    {
+        return spinUntil([this] {
+            return !page->refreshing() && (page->listVersion() == 2 || page->refreshFailed());
+        });
+    }
+
+    // The icon names of the cards the page has now, in their order.
+    QStringList cardIcons() const
+    {
+        QStringList names;
+        for (const SocialAppCard* card : page->cards()) {
+            names << card->iconName();
+        }
+        return names;
     }
 
     QtScheduler scheduler;
@@ -65,15 +87,13 @@
     page->Show();
     // Checked before the event loop is spun, so this is still the shipped list.
     ASSERT_EQ(page->listVersion(), 1);
-    // Waits for the new version and for the end of the refresh, so that the checks below do not
-    // see a refresh under way.
-    ASSERT_TRUE(spinUntil([this] { return page->listVersion() == 2 && !page->refreshing(); }));
-    EXPECT_FALSE(page->refreshFailed());
+    // The wait also ends on a failure, so the outcome is checked before anything that needs the
+    // served list.
+    ASSERT_TRUE(waitForRefresh()) << "the refresh did not end";
+    ASSERT_FALSE(page->refreshFailed()) << "the refresh ended without the served list";
+    ASSERT_EQ(page->listVersion(), 2);
 
-    QStringList cards;
-    for (const SocialAppCard* card : page->cards()) {
-        cards << card->iconName();
-    }
+    const QStringList cards = cardIcons();
     EXPECT_TRUE(cards.contains(QStringLiteral("skarveld-atlas")));
     EXPECT_TRUE(cards.contains(QStringLiteral("harbour-knots"))) << "an Android-only app shows on the desktop";
     EXPECT_FALSE(cards.contains(QStringLiteral("tidewatch"))) << "an iOS-only app does not";
@@ -94,4 +114,20 @@
     EXPECT_FALSE(files->exists(QStringLiteral("images/chat.png"))) << "shipped icons are not downloaded";
 }
 
+TEST_F(ContactAppsIntegrationTest, TheShippedListStaysWhenTheServerHasStopped)
+{
+    // The settings keep the server's address, where nothing listens from here on.
+    server->stop();
+    icons->start();
+    page->start();
+    page->Show();
+    // Read before the event loop is spun, so these are the cards of the shipped list.
+    const QStringList shippedCards = cardIcons();
+
+    ASSERT_TRUE(waitForRefresh()) << "the refresh did not end";
+    EXPECT_TRUE(page->refreshFailed());
+    EXPECT_EQ(page->listVersion(), 1);
+    EXPECT_EQ(cardIcons(), shippedCards) << "a failed refresh leaves the cards alone";
+}
+
 #endif
